Whether a text value is stored as a bare number depends on the C locale of the process. Where the decimal point is a comma, the overflow check reads only the part before the point, so a text such as 1.5e400 passes as a number that fits a double and goes into the object unquoted, although JSON readers refuse such a number. The decision should come out the same under any locale: a number literal with a fraction that overflows a double must be quoted. What is written under the default locale must stay exactly as it is.

`JsonTextWriter::Text` has to choose between two forms for a value. A text that reads as a JSON number, `true`, `false` or `null` goes in bare, and everything else goes through `AppendQuoted`. For numbers there are three conditions: `IsNumberLiteral` accepts the grammar, `fitsDouble` accepts the size, and `readsBackAsWritten` rejects "-0". The weak one is `fitsDouble`, because its answer does not depend on the literal alone.

`fitsDouble` copies the literal into a `std::string` and hands it to `std::strtod`. That function honours the `LC_NUMERIC` category, so it expects the decimal point of the current locale. JSON always uses a full stop. In a locale with a decimal comma, `strtod` stops at the full stop and returns the value of the digits before it. The code passes `nullptr` for the end pointer, so it never learns that the rest of the literal was ignored.

Take "1.5e400" as an example. In the "C" locale, `strtod` reads the whole literal, overflows to infinity, and `std::isfinite` returns false, so the text is quoted. In a decimal comma locale, `strtod` reads only "1", the result is finite, and `Text` writes 1.5e400 bare. The comment on `fitsDouble` says that every JSON reader refuses such a literal, so that one value can make the whole object unreadable.

As long as the digits before the point fit a double on their own, the error goes in one direction only. Cutting the literal at the point drops the fraction and the exponent, so a positive exponent that causes the overflow is lost. A literal without a point, such as "1e400", is read correctly in either locale. The gap is therefore narrow: it needs a fraction, an overflowing exponent and a process that has changed its numeric locale. A C++ program starts in the "C" locale, and whether this one or one of its libraries calls `setlocale` still has to be checked. The writer should not depend on the answer.

This matters because the player data goes through this writer and then has to be readable again, and free text such as `drawingList` and `ImportDraw` is passed to `Text`. Those texts probably look like "1|2|" most of the time and never reach the overflow question. The promise of the format is still that no text can make the file unreadable, so a process-wide setting must not be able to break it.

I consider several remedies. Switching the locale around the call with `setlocale` affects the whole process and is unsafe if another thread formats numbers at that moment. Replacing the full stop with the character from `localeconv` keeps the dependency and only works around it. `std::from_chars` for `double` is the obvious standard tool, but some standard libraries gained the floating-point overloads late, and a game probably builds against several toolchains. I would rather not make the build depend on that.

The grammar scan already walks over exactly the pieces I need: the whole digits, the fraction digits, the exponent sign and the exponent digits. I therefore let that scan record them in a small `NumberParts` struct of views and decide the range from those parts. The scan becomes `scanNumber` in an unnamed namespace and stays where the grammar is today, with a declaration near the top so that the range check can use it. `IsNumberLiteral` keeps its signature and calls `scanNumber`, so there is still one grammar and its answers do not change.

The range check works on the digits of the whole part and the fraction joined together. If none of them is nonzero, the value is zero and fits whatever the exponent says. Otherwise I treat the value as 0.ddd times a power of ten, where ddd starts at the first nonzero digit. That power is the number of whole digits, minus the number of leading zeros, plus the exponent. The largest double is a little under 1.8e308, which is 0.179... times 10^309, so 309 is the last power that can fit. It comes from `std::numeric_limits<double>::max_exponent10 + 1`.

A power below 309 means a value below 1e308, which always fits. A power above 309 means at least 1e309, which never does. For "1.5e400" the digits are "15", there are no leading zeros, and the power is 1 + 400 = 401, so the check returns false without consulting `strtod`, and the text is quoted under any locale. For "-3.5e2" the power is 1 + 2 = 3, so the text stays bare as before.

Only at exactly 309 do the digits themselves matter. Here I still want the rounding that `strtod` performs, because a literal slightly above the largest double rounds down to it and counts as finite today. Comparing against a hand-written threshold of several hundred digits would be easy to get wrong and hard to review. Instead I pass `strtod` the same value as an integer with an adjusted exponent. "1.7976931348623157e308" becomes "17976931348623157e292", which is finite, and "1.8e308" becomes "18e307", which overflows. Neither string contains a point, so the locale has nothing to act on.

The exponent needs care, because the grammar allows any number of exponent digits. Adding them up naively in an `int64_t` could overflow on a text like "1e" followed by thirty nines. `exponentValue` therefore stops growing at 10^15. That cap is far above the length of any text that fits in memory, so the digit count cannot bring a capped exponent back to 309. Leading zeros in the exponent do no harm, and a negative exponent is negated at the end. Very small values such as "1e-400" keep fitting, as they do now, because `strtod` returns a finite result for them.

With the parts available, the long condition in `Text` is better as one named question, so I move it into `isWrittenBare`. It checks the three keywords first and then requires the scan, the range check and `readsBackAsWritten`. The order of the tests changes, but none of them has side effects and the keywords are never number literals, so the result is the same. The special treatment of "-0" is kept as it stands.

In the "C" locale nothing should change in what is written, and that is the main thing for tests to hold on to. I would pin zero with a huge exponent ("0e999") as bare, a value whose leading fraction zeros offset its exponent ("0.00001e312", which has power 308) as bare, "1.7976931348623157e308" as bare, and "1.8e308" and "1.5e400" as quoted. An exponent of thirty nines should be quoted when it is positive and bare when it is negative.

A locale test should set `LC_NUMERIC` to a decimal comma locale, write "1.5e400", expect the quoted form, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when `setlocale` returns null. The cases in the default locale still exercise the new arithmetic everywhere, including the branch at 309 where `strtod` has the last word.

@@ -1,24 +1,70 @@
 #include "game/state/JsonTextWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The digits of a JSON number literal, as views into the scanned text.
+struct NumberParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point, empty when there is none
+    std::string_view exponent;  // after the 'e' and its sign, empty when there is none
+    bool exponentNegative = false;
+};
+
+// Whether the whole text is one JSON number literal; `parts` is meaningful only when it is.
+bool scanNumber(std::string_view t, NumberParts& parts);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A literal whose value overflows a double (1e400) is refused by every JSON reader.
-bool fitsDouble(std::string_view literal) {
-    const std::string copy(literal);
-    return std::isfinite(std::strtod(copy.c_str(), nullptr));
+// The exponent as a number. It stops growing at a cap far above the length of any text, so that no run
+// of exponent digits can overflow it.
+int64_t exponentValue(const NumberParts& parts) {
+    constexpr int64_t cap = 1000000000000000;
+    int64_t value = 0;
+    for (const char c : parts.exponent)
+        value = std::min<int64_t>(value * 10 + (c - '0'), cap);
+    return parts.exponentNegative ? -value : value;
+}
+
+// A literal whose value overflows a double (1e400) is refused by every JSON reader. The literal itself
+// does not go to strtod, which wants the decimal point of the current locale and stops at any other.
+bool fitsDouble(const NumberParts& parts) {
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;  // zero, whatever the exponent
+
+    // The value is 0.ddd * 10^magnitude, where ddd are the digits from the first nonzero one on.
+    const int64_t magnitude =
+        static_cast<int64_t>(parts.whole.size()) - static_cast<int64_t>(first) + exponentValue(parts);
+    constexpr int64_t largest = std::numeric_limits<double>::max_exponent10 + 1;
+    if (magnitude != largest) return magnitude < largest;
+
+    // Here the digits decide. Written as an integer with an exponent they need no decimal point.
+    digits.erase(0, first);
+    const int64_t scale = largest - static_cast<int64_t>(digits.size());
+    digits += 'e';
+    digits += std::to_string(scale);
+    return std::isfinite(std::strtod(digits.c_str(), nullptr));
 }
 
 // The reader gives an integer back in its decimal form; "-0" alone would come back as another text.
 bool readsBackAsWritten(std::string_view literal) {
     return literal != "-0";
+}
+
+// Whether a text value is written bare, as the number, true, false or null that it reads as.
+bool isWrittenBare(std::string_view value) {
+    if (value == "true" || value == "false" || value == "null") return true;
+    NumberParts parts;
+    return scanNumber(value, parts) && fitsDouble(parts) && readsBackAsWritten(value);
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one.
@@ -63,7 +109,7 @@
 
 JsonTextWriter& JsonTextWriter::Text(std::string_view key, std::string_view value) {
     Key(key);
-    if ((IsNumberLiteral(value) && fitsDouble(value) && readsBackAsWritten(value)) || value == "true" || value == "false" || value == "null")
+    if (isWrittenBare(value))
         mText += value;
     else
         AppendQuoted(mText, value);
@@ -115,28 +161,44 @@
 }
 
 bool JsonTextWriter::IsNumberLiteral(std::string_view t) {
+    NumberParts parts;
+    return scanNumber(t, parts);
+}
+
+namespace {
+
+bool scanNumber(std::string_view t, NumberParts& parts) {
     size_t i = 0;
     const size_t n = t.size();
     if (i < n && t[i] == '-') ++i;
     if (i >= n || !isDigit(t[i])) return false;
+    const size_t wholeStart = i;
     if (t[i] == '0') {
         ++i;
     } else {
         while (i < n && isDigit(t[i]))
             ++i;
     }
+    parts.whole = t.substr(wholeStart, i - wholeStart);
     if (i < n && t[i] == '.') {
         ++i;
+        const size_t start = i;
         if (i >= n || !isDigit(t[i])) return false;
         while (i < n && isDigit(t[i]))
             ++i;
+        parts.fraction = t.substr(start, i - start);
     }
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        parts.exponentNegative = i < n && t[i] == '-';
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+        const size_t start = i;
         if (i >= n || !isDigit(t[i])) return false;
         while (i < n && isDigit(t[i]))
             ++i;
+        parts.exponent = t.substr(start, i - start);
     }
     return i == n;
 }
+
+}  // namespace
